The station settings spell out their stored keys twice, once for loading and once for saving, in both the main and the "Debug" section. A key added or renamed on one side alone still compiles, and that setting is then silently lost between runs. Each stored key should be stated once, so that loading and saving cannot disagree about it. The order of the four separators should likewise be kept in one place. Key names, stored text, defaults, return values and write order must stay as they are. The order in which separators are looked up during a load may change.

LoadStationSettings and SaveStationSettings are two long hand-written lists over the same 33 keys. Every key appears as a string literal next to its member in each list, and nothing ties the two lists together. LoadDebugSettings and SaveDebugSettings repeat the pattern with four keys. The pairing of key and member is one fact, but the code states it twice.

The failure this invites is quiet. If someone adds a flag to the load list and forgets the save list, the program compiles, the user changes the flag, and the next start finds no key and keeps the default. A misspelt literal on one side has the same effect. SaveStationSettings would still return true, because each write that it does attempt succeeds. Today the two lists agree, so this is about removing the trap and not about repairing a wrong value.

The separators carry a second copy of the same kind. ApplyAsciiFormat builds an array in the order list, decimal, time, date, and its comment warns that this order must follow DefaultSeparator's indices. LoadStationSettings builds two more arrays in that order, one of keys and one of members. If one of the three drifted, an empty decimal separator could receive the time default, for example.

My approach is one table per section, where each entry holds the stored key and a pointer to the member of TStationSettings. Loading and saving both walk the table, so a new entry takes part in both directions at once. I keep the key as an explicit string and do not derive it from the member name with a macro, although the two coincide today. The string is the stored format, and renaming a member should not rename what existing settings hold.

The members have three types: bool, int and std::string. A std::variant of three member pointers expresses this directly, and std::visit picks the right reader or writer at run time from the type the entry holds. The alternative is a struct with three nullable pointers and a chain of tests, which allows entries with none or two of them set. The code already relies on C++17, because AppendInPlace in the decimal separator header needs the non-const data() of std::string. The <variant> header therefore asks for nothing new from the compiler.

Put is already overloaded on the value type, while the readers are called ReadInt, ReadBool and ReadText. For the table walk the readers need one name too, so all three become Read, and their bodies stay as they are. Overload resolution is safe here, because each takes its target by non-const reference: a bool member cannot bind to int&, nor an int member to bool&. A wrong pairing cannot slip through by conversion.

Speed is the one key with extra work after the read. Its value goes through NormaliseSpeed only when the key was read. I want to keep that condition, not normalise after the whole load, because the two differ when a caller passes settings whose Speed already holds 4, 7 or 9 and the key is missing. An entry can therefore name a function to run after a successful read, and only Speed uses it.

With concrete values, a stored Speed of "7" gives 9600 under the present lines: ReadInt puts 7 in s.Speed and NormaliseSpeed maps it. Under the new lines Read puts 7 there, reports success, and the entry's function turns it into 9600. With no Speed key, a default-constructed TStationSettings keeps 1200 in both versions. If Speed held 7 beforehand and the key were absent, it would stay 7 in both, since the conversion hangs on the read having succeeded.

For the separators I keep a single array of member pointers in DefaultSeparator's index order, and both ApplyAsciiFormat and LoadStationSettings index it. Take a stored SepList that is empty. Today ReadText copies the empty text and the loop then assigns DefaultSeparator(0), which is ",". In the new version the table walk copies the empty text, and the loop after it assigns the same ",". A stored ";" is kept in both.

The table has to follow the order of the save list, since that is the order in which Set is called and it may decide how a fresh settings file is laid out. There the separators run SepDec, SepTime, SepDate, SepList. Loading today asks for SepList first, and its Get calls will now follow the table instead. Each read touches only its own member and the empty check runs after all of them, so the loaded result does not depend on that order.

The return values need the same care as the values. SaveStationSettings uses &= so that a failed write does not stop the remaining ones, and the shared save loop must do the same: with one failing Set all 33 keys are still attempted and the result is false. For the "Debug" section the load result matters as well, since the main window branches on a false LoadDebugSettings. The shared load loop returns false when any key did not read, yet still applies the ones that did.

LoadStationSettings returns void, so it simply ignores the result of the shared loop. That matches its contract, in which a missing or bad key keeps its default and the others still load. A section without a Get callback also behaves as before: every read fails and leaves its target alone, and then any separator that is already empty is filled in by the final loop.

The tables can be constexpr, because member pointers and a plain function pointer are constant expressions and a variant of them is a literal type. They therefore need no initialisation at run time, and start-up code that loads settings early cannot meet a table that is not ready. The declarations in the header do not change, so existing callers compile as they are.

A test should save a TStationSettings in which each member differs from its default, load the result into a fresh object and compare them all, for both sections. It should also record the keys passed to Set and pin their names and order, since that is the stored format. Beyond that I would pin Speed "7" giving 9600, an absent Speed leaving a preset 7 alone, an empty SepList giving ",", and a single failing Set giving false after the remaining keys were tried. For the debug load, one missing key should give false while the other three are still applied.

@@ -9,13 +9,14 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <variant>
 
 #include "common/DecimalSep.h"
 #include "common/ScnType.h"
 
 namespace {
 
-bool ReadInt(const TSettingsSection& sec, const char* key, int& out)
+bool Read(const TSettingsSection& sec, const char* key, int& out)
 {
     std::string v;
     if (!sec.Get || !sec.Get(key, v)) return false;
@@ -35,7 +36,7 @@
 }
 
 // Booleans as the store writes them ("1"/"0"), also accepting "true"/"false" written by hand.
-bool ReadBool(const TSettingsSection& sec, const char* key, bool& out)
+bool Read(const TSettingsSection& sec, const char* key, bool& out)
 {
     std::string v;
     if (!sec.Get || !sec.Get(key, v)) return false;
@@ -47,7 +48,7 @@
     return false;
 }
 
-bool ReadText(const TSettingsSection& sec, const char* key, std::string& out)
+bool Read(const TSettingsSection& sec, const char* key, std::string& out)
 {
     std::string v;
     if (!sec.Get || !sec.Get(key, v)) return false;
@@ -59,6 +60,69 @@
 bool Put(const TSettingsSection& sec, const char* key, const std::string& v) { return sec.Set && sec.Set(key, v); }
 bool Put(const TSettingsSection& sec, const char* key, bool v) { return Put(sec, key, std::string(v ? "1" : "0")); }
 bool Put(const TSettingsSection& sec, const char* key, int v) { return Put(sec, key, std::to_string(v)); }
+
+using S = TStationSettings;
+
+// One stored key and its member. Key is the stored format: it stays even if the member is renamed.
+struct TKeyEntry {
+    const char* Key;
+    std::variant<bool S::*, int S::*, std::string S::*> Member;
+    void (*AfterRead)(S&) = nullptr;  // called only when the key was read
+};
+
+// A stored code 7 becomes 9600, while a missing key keeps the default 1200.
+void NormaliseStoredSpeed(S& s) { s.Speed = NormaliseSpeed(s.Speed); }
+
+// The main section, loaded and saved in this order.
+constexpr TKeyEntry kStationKeys[] = {
+    {"PortNum", &S::PortNum}, {"Speed", &S::Speed, NormaliseStoredSpeed}, {"TypeCom", &S::TypeCom},
+    {"AutoRecord", &S::AutoRecord}, {"AutoRecordPath", &S::AutoRecordPath}, {"AutoConnect", &S::AutoConnect},
+    {"AutoReconnect", &S::AutoReconnect}, {"ShowINIEvt", &S::ShowINIEvt}, {"ShowScnError", &S::ShowScnError},
+    {"ConfirmWrite", &S::ConfirmWrite}, {"Year4Digits", &S::Year4Digits}, {"QuotedDateTime", &S::QuotedDateTime},
+    {"ShowZeroDate", &S::ShowZeroDate}, {"ForceDisplayDecimalValue", &S::ForceDisplayDecimalValue},
+    {"StopAfter2FF", &S::StopAfter2FF}, {"OptimizeTransmission", &S::OptimizeTransmission},
+    {"SmartSetTime", &S::SmartSetTime}, {"HardSetTime", &S::HardSetTime}, {"CreateASCIIFiles", &S::CreateASCIIFiles},
+    {"SepDec", &S::SepDec}, {"SepTime", &S::SepTime}, {"SepDate", &S::SepDate}, {"SepList", &S::SepList},
+    {"ASCIIPeriod", &S::ASCIIPeriod}, {"BaseASCIIName", &S::BaseASCIIName}, {"MODEMInitStr", &S::MODEMInitStr},
+    {"MODEMNbRings", &S::MODEMNbRings}, {"WriteTransReport", &S::WriteTransReport},
+    {"AddASCIIHeader", &S::AddASCIIHeader}, {"AutoRing", &S::AutoRing},
+    {"SoundEndTrans", &S::SoundEndTrans}, {"SoundEndTransFile", &S::SoundEndTransFile},
+    {"RemoteIP", &S::RemoteIP},
+};
+
+// The "Debug" section.
+constexpr TKeyEntry kDebugKeys[] = {
+    {"DebugModemEchoOn", &S::DebugModemEchoOn}, {"MakeTransLogFile", &S::MakeTransLogFile},
+    {"MakeCnxErrors", &S::MakeCnxErrors}, {"SeeRS232DebugPanel", &S::SeeRS232DebugPanel},
+};
+
+// This order must follow DefaultSeparator's indices (list, decimal, time, date), since slot i takes
+// default i when empty.
+constexpr std::string S::*kSeparators[] = {&S::SepList, &S::SepDec, &S::SepTime, &S::SepDate};
+
+// Applies each key that reads; false if any did not.
+template <size_t N>
+bool LoadKeys(S& s, const TSettingsSection& sec, const TKeyEntry (&keys)[N])
+{
+    bool ok = true;
+    for (const TKeyEntry& k : keys) {
+        const bool got = std::visit([&](auto member) { return Read(sec, k.Key, s.*member); }, k.Member);
+        if (got && k.AfterRead) k.AfterRead(s);
+        ok &= got;
+    }
+    return ok;
+}
+
+// With &= the remaining keys are still written after a failure, and the result is false if any
+// single write failed.
+template <size_t N>
+bool SaveKeys(const S& s, const TSettingsSection& sec, const TKeyEntry (&keys)[N])
+{
+    bool ok = true;
+    for (const TKeyEntry& k : keys)
+        ok &= std::visit([&](auto member) { return Put(sec, k.Key, s.*member); }, k.Member);
+    return ok;
+}
 
 }  // namespace
 
@@ -82,11 +146,8 @@
 
 void ApplyAsciiFormat(const TStationSettings& s)
 {
-    // This order must follow DefaultSeparator's indices (list, decimal, time, date), since slot i
-    // takes default i when empty.
-    const std::string* values[] = {&s.SepList, &s.SepDec, &s.SepTime, &s.SepDate};
     std::string seps[4];
-    for (int i = 0; i < 4; ++i) seps[i] = values[i]->empty() ? DefaultSeparator(i) : *values[i];
+    for (int i = 0; i < 4; ++i) seps[i] = (s.*kSeparators[i]).empty() ? DefaultSeparator(i) : s.*kSeparators[i];
     // seps[1] cannot be empty after the fallback above, so its first character exists. Only that
     // character is given to the process.
     SetDecimalSeparator(seps[1][0]);
@@ -104,106 +165,26 @@
 
 void LoadStationSettings(TStationSettings& s, const TSettingsSection& sec)
 {
-    ReadText(sec, "PortNum", s.PortNum);
-    // Speed is normalised only when it was read: a stored code 7 becomes 9600, while a missing key
-    // keeps the default 1200.
-    if (ReadInt(sec, "Speed", s.Speed)) s.Speed = NormaliseSpeed(s.Speed);
-    ReadInt(sec, "TypeCom", s.TypeCom);
-    ReadBool(sec, "AutoRecord", s.AutoRecord);
-    ReadText(sec, "AutoRecordPath", s.AutoRecordPath);
-    ReadBool(sec, "AutoConnect", s.AutoConnect);
-    ReadBool(sec, "AutoReconnect", s.AutoReconnect);
-    ReadBool(sec, "ShowINIEvt", s.ShowINIEvt);
-    ReadBool(sec, "ShowScnError", s.ShowScnError);
-    ReadBool(sec, "ConfirmWrite", s.ConfirmWrite);
-    ReadBool(sec, "Year4Digits", s.Year4Digits);
-    ReadBool(sec, "QuotedDateTime", s.QuotedDateTime);
-    ReadBool(sec, "ShowZeroDate", s.ShowZeroDate);
-    ReadBool(sec, "ForceDisplayDecimalValue", s.ForceDisplayDecimalValue);
-    ReadBool(sec, "StopAfter2FF", s.StopAfter2FF);
-    ReadBool(sec, "OptimizeTransmission", s.OptimizeTransmission);
-    ReadBool(sec, "SmartSetTime", s.SmartSetTime);
-    ReadBool(sec, "HardSetTime", s.HardSetTime);
-    ReadBool(sec, "CreateASCIIFiles", s.CreateASCIIFiles);
-    const char* sepKeys[] = {"SepList", "SepDec", "SepTime", "SepDate"};
-    std::string* seps[] = {&s.SepList, &s.SepDec, &s.SepTime, &s.SepDate};
-    for (int i = 0; i < 4; ++i) {
-        ReadText(sec, sepKeys[i], *seps[i]);
-        // An absent or empty separator falls back to its default, so a load never leaves an empty
-        // separator.
-        if (seps[i]->empty()) *seps[i] = DefaultSeparator(i);
-    }
-    ReadInt(sec, "ASCIIPeriod", s.ASCIIPeriod);
-    ReadText(sec, "BaseASCIIName", s.BaseASCIIName);
-    ReadText(sec, "MODEMInitStr", s.MODEMInitStr);
-    ReadInt(sec, "MODEMNbRings", s.MODEMNbRings);
-    ReadBool(sec, "WriteTransReport", s.WriteTransReport);
-    ReadBool(sec, "AddASCIIHeader", s.AddASCIIHeader);
-    ReadBool(sec, "AutoRing", s.AutoRing);
-    ReadBool(sec, "SoundEndTrans", s.SoundEndTrans);
-    ReadText(sec, "SoundEndTransFile", s.SoundEndTransFile);
-    ReadText(sec, "RemoteIP", s.RemoteIP);
+    LoadKeys(s, sec, kStationKeys);
+    // A separator that is empty after the read takes its default, so a load never leaves an empty
+    // separator.
+    for (int i = 0; i < 4; ++i)
+        if ((s.*kSeparators[i]).empty()) s.*kSeparators[i] = DefaultSeparator(i);
 }
 
 bool SaveStationSettings(const TStationSettings& s, const TSettingsSection& sec)
 {
-    // With &= the remaining keys are still written after a failure, and the result is false if any
-    // single write failed.
-    bool ok = true;
-    ok &= Put(sec, "PortNum", s.PortNum);
-    ok &= Put(sec, "Speed", s.Speed);
-    ok &= Put(sec, "TypeCom", s.TypeCom);
-    ok &= Put(sec, "AutoRecord", s.AutoRecord);
-    ok &= Put(sec, "AutoRecordPath", s.AutoRecordPath);
-    ok &= Put(sec, "AutoConnect", s.AutoConnect);
-    ok &= Put(sec, "AutoReconnect", s.AutoReconnect);
-    ok &= Put(sec, "ShowINIEvt", s.ShowINIEvt);
-    ok &= Put(sec, "ShowScnError", s.ShowScnError);
-    ok &= Put(sec, "ConfirmWrite", s.ConfirmWrite);
-    ok &= Put(sec, "Year4Digits", s.Year4Digits);
-    ok &= Put(sec, "QuotedDateTime", s.QuotedDateTime);
-    ok &= Put(sec, "ShowZeroDate", s.ShowZeroDate);
-    ok &= Put(sec, "ForceDisplayDecimalValue", s.ForceDisplayDecimalValue);
-    ok &= Put(sec, "StopAfter2FF", s.StopAfter2FF);
-    ok &= Put(sec, "OptimizeTransmission", s.OptimizeTransmission);
-    ok &= Put(sec, "SmartSetTime", s.SmartSetTime);
-    ok &= Put(sec, "HardSetTime", s.HardSetTime);
-    ok &= Put(sec, "CreateASCIIFiles", s.CreateASCIIFiles);
-    ok &= Put(sec, "SepDec", s.SepDec);
-    ok &= Put(sec, "SepTime", s.SepTime);
-    ok &= Put(sec, "SepDate", s.SepDate);
-    ok &= Put(sec, "SepList", s.SepList);
-    ok &= Put(sec, "ASCIIPeriod", s.ASCIIPeriod);
-    ok &= Put(sec, "BaseASCIIName", s.BaseASCIIName);
-    ok &= Put(sec, "MODEMInitStr", s.MODEMInitStr);
-    ok &= Put(sec, "MODEMNbRings", s.MODEMNbRings);
-    ok &= Put(sec, "WriteTransReport", s.WriteTransReport);
-    ok &= Put(sec, "AddASCIIHeader", s.AddASCIIHeader);
-    ok &= Put(sec, "AutoRing", s.AutoRing);
-    ok &= Put(sec, "SoundEndTrans", s.SoundEndTrans);
-    ok &= Put(sec, "SoundEndTransFile", s.SoundEndTransFile);
-    ok &= Put(sec, "RemoteIP", s.RemoteIP);
-    return ok;
+    return SaveKeys(s, sec, kStationKeys);
 }
 
 bool LoadDebugSettings(TStationSettings& s, const TSettingsSection& sec)
 {
     // Unlike the main section, the result is false when any of the four keys is missing or bad,
     // yet each key that does read is still applied.
-    bool ok = true;
-    ok &= ReadBool(sec, "DebugModemEchoOn", s.DebugModemEchoOn);
-    ok &= ReadBool(sec, "MakeTransLogFile", s.MakeTransLogFile);
-    ok &= ReadBool(sec, "MakeCnxErrors", s.MakeCnxErrors);
-    ok &= ReadBool(sec, "SeeRS232DebugPanel", s.SeeRS232DebugPanel);
-    return ok;
+    return LoadKeys(s, sec, kDebugKeys);
 }
 
 bool SaveDebugSettings(const TStationSettings& s, const TSettingsSection& sec)
 {
-    bool ok = true;
-    ok &= Put(sec, "DebugModemEchoOn", s.DebugModemEchoOn);
-    ok &= Put(sec, "MakeTransLogFile", s.MakeTransLogFile);
-    ok &= Put(sec, "MakeCnxErrors", s.MakeCnxErrors);
-    ok &= Put(sec, "SeeRS232DebugPanel", s.SeeRS232DebugPanel);
-    return ok;
+    return SaveKeys(s, sec, kDebugKeys);
 }
